With --overwrite, a batch can lose data when links are involved. The check before the run compares only the inputs' names. If two existing outputs in the folder are the same file through a symbolic or hard link, two results go to one file and only one can survive. If an existing output is the same file as another input, that input can be replaced before or while it is read. Both cases should be refused before any file is processed, as a usage error that names the files involved. Batches without --overwrite should behave as they do today, and several outputs linked to one device should stay allowed.

The collision check in check_batch works on names alone. It puts base_name(input) into the by_name map and throws a UsageError when emplace finds the key already there. That is right for a/x.wav and b/x.wav, which both become x.wav in the output folder. It says nothing about what the output paths lead to on disk, because the file behind an output is not looked at there.

Without --overwrite this does no harm. The job calls lstat on the output and throws a FileError when anything exists under that name, so an existing link is never written through. With --overwrite the condition starts with !options.overwrite, so the lstat call is skipped and the job goes straight to run_one. From then on, two different names that lead to one file are treated as two independent outputs.

Take the inputs in/a.wav and in/b.wav with the folder out, where out/a.wav is a symbolic link to the existing out/b.wav. Today the keys are a.wav and b.wav, both insertions succeed, and the check passes. The output writer follows symbolic links, so both results are meant for out/b.wav. Whichever job finishes last decides the content, and the other result is gone although neither run has a reason to fail.

The second case is worse, because it damages a source. Take the inputs in/a.wav and in/link.wav, where in/link.wav is a symbolic link to the existing out/a.wav. The names differ, so the check passes again. The job for in/a.wav replaces out/a.wav, and the job for in/link.wav reads either the old recording or the freshly processed one, depending on which job gets there first. The old recording is lost either way.

Both cases come down to one question: are two paths the same file? The device and inode from stat answer it for symbolic links, hard links and differently spelled paths alike. Comparing resolved path strings would miss hard links, and those matter here, since a file with other hard links is rewritten in place rather than replaced by rename. So I use the pair of st_dev and st_ino as the key, called FileId.

The check belongs in check_batch rather than in the jobs. The callback receives one input and one output, so it cannot know about the rest of the batch. A check inside the jobs would also come too late, because another job could already have replaced the file by then. The caller runs check_batch directly before run_batch, with the same file list and options, so a refusal there happens before any output is touched.

check_shared_files makes two passes. The first looks up each output and records in writer_of which input, by index, is written to that existing file. If a second output has the same FileId, it throws. The second pass looks up each input and throws when its file is the output of a different input. The passes have to be separate, because an input may come earlier in the list than the one whose output would replace it.

For the first example, out/a.wav gives the FileId of out/b.wav and is recorded with index 0. Then out/b.wav gives the same FileId, emplace inserts nothing, and the message says that 'in/a.wav' and 'in/b.wav' would both be written to one file, as out/a.wav and out/b.wav. For the second example, writer_of holds out/a.wav with index 0, and in/link.wav at index 1 finds that entry. The message then says that the output of 'in/a.wav', out/a.wav, would replace the input 'in/link.wav'.

An input that is its own output needs care. If in/a.wav is a link to out/a.wav, or the input is out/a.wav itself, the entry found in the second pass has the input's own index, and I skip it. That is a matter for one file, not a clash between two, and whatever run_one does about it today still applies. Refusing the whole batch there would change a result that has nothing to do with this problem.

Only regular files count. Somebody may link several outputs to /dev/null to measure a run or to see only the messages, and those outputs share a device and inode without harming each other. existing_file therefore returns nullopt for anything that S_ISREG rejects. It also returns nullopt when stat fails, so a missing input passes through this check and fails later in its own run, leaving the other files alone.

The new check runs only when options.overwrite is set. Without that option an existing output is already refused file by file, while the remaining inputs still run, and a check up front would turn that into a refusal of the whole batch. The name check stays first and unconditional, since equal names clash even when no output exists yet. It also guarantees that the outputs reaching the new check have different names.

There are limits. The check sees the folder as it is before the run, so a link that some other program creates afterwards goes unnoticed. Two links to one target that does not exist yet are not recognised either, because stat has no inode to give for them. I accept that here: the loss of existing content comes from files that are already there, and following broken links by hand would need considerably more code.

The refusal is a UsageError, like the one for equal names, because the combination of inputs, folder and option is what is wrong, not any single file. It carries the same prefix and hint, so it reads like its neighbour. A caller notices that some linked batches which used to start are now refused with the usage status. The cost is at most two stat calls per input, which is small beside processing a sound file.

Tests should pin down both refusals, with a symbolic link and with a hard link, and confirm that the files keep their content afterwards. The input case should be tried with the linked input both before and after the one whose output it is. Further cases should show that check_batch still accepts two outputs linked to /dev/null, an input that is its own output, and the same linked folder without --overwrite. The opening comment and the comment at the lstat call also have to state what run_batch now relies on.

@@ -1,9 +1,11 @@
 /*
  * Runs one command over many inputs in parallel and turns the results into a single exit status.
  * check_batch has to pass first: it refuses an empty folder name and inputs whose outputs would
- * collide, and run_batch relies on both. The jobs then draw indices from one atomic counter until
- * it passes the last input, and each reports to a shared BatchReport whose mutex guards the counts
- * and the lines on stderr. A failure stays with its file, and the remaining inputs still run.
+ * collide: equal names or, with --overwrite, links that lead an output to the existing file of
+ * another output or input. run_batch relies on both refusals. The jobs then draw indices from one
+ * atomic counter until it passes the last input, and each reports to a shared BatchReport whose
+ * mutex guards the counts and the lines on stderr. A failure stays with its file, and the
+ * remaining inputs still run.
  */
 #include "batch.h"
 
@@ -18,7 +20,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "errors.h"
 #include "host/progress.h"
@@ -35,6 +39,50 @@
 std::string output_for(const std::string& input, const std::string& out_dir) {
     // back() needs a non-empty out_dir. Folder "out" and input "in/a.wav" give "out/a.wav".
     return out_dir + (out_dir.back() == '/' ? "" : "/") + base_name(input);
+}
+
+// Device and inode: equal for two paths exactly when they lead to the same file, however each is
+// spelled or linked.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular file that `path` leads to, symbolic links followed; nothing when there is none.
+// Devices and FIFOs do not count: several outputs may go to one /dev/null without harm.
+std::optional<FileId> existing_file(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// For a batch that replaces existing outputs: refuses two outputs that are one file, and an output
+// that is the file of another input. The names alone do not show either: out/a.wav may be a link to
+// out/b.wav, or in/b.wav a link to out/a.wav.
+void check_shared_files(const std::string& prefix, const std::string& hint, const std::vector<std::string>& inputs,
+                        const std::string& out_dir) {
+    // For each existing output file, the index of the input that is written to it.
+    std::map<FileId, size_t> writer_of;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string output = output_for(inputs[i], out_dir);
+        const std::optional<FileId> file = existing_file(output);
+        if (!file) continue;
+        const auto [it, inserted] = writer_of.emplace(*file, i);
+        if (!inserted) {
+            const std::string& earlier = inputs[it->second];
+            throw UsageError(prefix + "'" + earlier + "' and '" + inputs[i] + "' would both be written to one file, as " +
+                             output_for(earlier, out_dir) + " and " + output + hint);
+        }
+    }
+    // A second pass, because an input may come before the one whose output would replace it.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // A missing input is no clash; its own run reports it.
+        const std::optional<FileId> file = existing_file(inputs[i]);
+        if (!file) continue;
+        const auto it = writer_of.find(*file);
+        // An input that is its own output concerns that file alone, so it is left to its run.
+        if (it == writer_of.end() || it->second == i) continue;
+        const std::string& writer = inputs[it->second];
+        throw UsageError(prefix + "the output of '" + writer + "', " + output_for(writer, out_dir) +
+                         ", would replace the input '" + inputs[i] + "'" + hint);
+    }
 }
 
 // What the batch shows and counts, shared by the jobs.
@@ -93,6 +141,8 @@
     struct stat st {};
     if (stat(options.out_dir.c_str(), &st) != 0) throw FileError(options.out_dir, std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) throw FileError(options.out_dir, "is not a folder");
+    // Equal names clash whether or not the output exists yet, so this check does not depend on
+    // --overwrite.
     std::map<std::string, std::string> by_name;
     for (const std::string& input : inputs) {
         if (input == vox_host::kStandardInputName) {
@@ -109,6 +159,9 @@
                              output_for(input, options.out_dir) + hint);
         }
     }
+    // Without --overwrite no existing file is written to: run_batch refuses each such output by
+    // itself, and the other inputs still run.
+    if (options.overwrite) check_shared_files(prefix, hint, inputs, options.out_dir);
 }
 
 int run_batch(const std::vector<std::string>& inputs, const BatchOptions& options,
@@ -128,7 +181,9 @@
             try {
                 struct stat st {};
                 // lstat does not follow links, so a symbolic link counts as an existing output
-                // even when its target is missing.
+                // even when its target is missing. With --overwrite an existing output is written
+                // through its links; check_batch has refused those that lead to the existing file
+                // of another output or input.
                 if (!options.overwrite && lstat(output.c_str(), &st) == 0) {
                     throw FileError(output, "exists; --overwrite replaces it");
                 }
